The advert service tests can only run against the two built-in providers, because the fixture picks a provider by name. Nothing therefore pins down what the service takes from its provider: a provider that loads some placements and refuses others, or one with a countdown of its own length, cannot be tried. Please let a test supply a provider whose loadable placement and countdown it chooses. Cover a refused placement next to an accepted one, and an advert that becomes closable exactly when its provider's countdown has run. Existing tests should keep selecting providers by name.

The fixture's `use` takes a `const char*` and hands it to `AdsService::makeProvider`, so a test can name a provider but cannot bring one. `makeProvider` knows `local` and `offline` and returns null for any other name. The comment at the top of the file says the same from the test side: it lists a provider that plays local adverts and one that refuses each request. Those two sit at opposite ends, and there is nothing between them.

That matters because the service has two separate questions for its provider. `canLoad` takes a placement, so the answer may differ from one placement to the next, and `duration` says how long a shown advert runs. With `offline`, every load is refused, so a service that asked about the wrong placement would look just as correct. With `local`, the countdown is probably the 5.0 seconds that `AdsProvider` declares as its default, so a service that ignored `duration` and used a fixed 5.0 would probably look correct too.

The seam for this already exists. The `AdsService` constructor takes a `std::unique_ptr<AdsProvider>`, and `AdsProvider` is a small abstract class with public virtual functions. A test can derive from it without any new support from the production code. I would rather do that than teach `makeProvider` a third name, because a name that exists for tests alone would then be selectable by the game as well.

I give the fixture a second `use` that accepts a provider object, and the named one delegates to it. The service is then built in one place, with the same queue, whichever way the provider arrives. The overloads cannot be confused: a string literal converts to `const char*` and has no implicit conversion to a `std::unique_ptr<AdsProvider>`, while a `unique_ptr` to a derived provider converts only to the latter. A call such as `use("offline")` therefore keeps its meaning. The comment about running first applies to both overloads, so I word it that way.

The provider itself, `OnePlacementProvider`, holds one placement name and one countdown. `canLoad` compares the requested placement with the stored one, and `duration` returns the stored number. I considered a set of placements or a callback per question, but one accepted name is enough to have both an acceptance and a refusal in the same test, and it keeps each constructor call readable. The names also make a swapped answer obvious in the recorded text.

For the refusal I use `rewardedVideo` as the accepted placement and load `banner` first, then `rewardedVideo`. The record should be `load-failed banner` followed by `loaded rewardedVideo`, which checks both the answers and their order. Showing `banner` must then fail, even though an advert for the other placement is ready for the same listener. If the service looked up adverts by listener alone, this is where it would put the wrong advert on screen. Afterwards the `rewardedVideo` show must still work, and `showing()->placement` must carry that name, so the failed show has not used up the advert.

For the countdown I choose 2.0 seconds, which differs from the declared default of 5.0. After `show`, `duration` should be 2.0 and the advert should not be closable. One `tick(1.0)` brings `elapsed` to 1.0, and `closable` evaluates 1.0 >= 2.0, which is false. A second `tick(1.0)` brings it to 2.0, and 2.0 >= 2.0 is true. If the service used 5.0 instead, the `duration` check would fail, and so would the last `closable` check, since 2.0 >= 5.0 is false.

Whole seconds are deliberate. Adding 1.0 twice is exact in a double, so the test can stand on the boundary itself without a tolerance. Steps of 1.0 / 60 would accumulate rounding, and such a test could only say that the advert is closable somewhere near the end of its countdown. The boundary is the useful part here, because `closable` uses >= and the header says the advert may be closed after that long.

I also want to know that the countdown belongs to the advert on screen and not to the service. So the test completes the first advert, loads and shows another, and expects the new one not to be closable. Time left over from the first advert would make it closable at once, because 2.0 seconds had already passed. The completion is checked through the recorded `completed rewardedVideo` in between.

Little else has to change. The new code uses `std::move`, and the fixture already uses `std::exchange`; both come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file needs the third kind of provider in its list. No production code is involved, and the tests that choose a provider by name need no change.

@@ -3,13 +3,14 @@
  * hears. Load, show, complete and skip change the service's state at once, but their callbacks
  * wait in a main-loop queue, so a test acts first, then drains the queue and compares the record.
  * A show needs an advert loaded earlier for the same listener, and uses it up. The tests cover the
- * provider that plays local adverts, the one that refuses each request, and listeners destroyed
- * while callbacks are still queued.
+ * provider that plays local adverts, the one that refuses each request, one whose loadable
+ * placement and countdown the test picks, and listeners destroyed while callbacks are still queued.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads_service.h"
@@ -37,15 +38,29 @@
     }
 };
 
+// Loads adverts for one placement alone and gives them a countdown of the test's choosing, so a
+// test can see that the service follows its provider's answers.
+struct OnePlacementProvider : AdsProvider {
+    std::string placement;
+    double countdown;
+    OnePlacementProvider(std::string p, double c) : placement(std::move(p)), countdown(c) {}
+    const char* name() const override { return "one-placement"; }
+    bool canLoad(const std::string& p) override { return p == placement; }
+    double duration() const override { return countdown; }
+};
+
 struct Ads : ::testing::Test {
     // Members are destroyed in reverse order: the listener first, then the service, then the
     // queue, so the queue handed to the service outlives it.
     MainLoopQueue loop;
     std::unique_ptr<AdsService> ads;
     Listener l;
-    // Must run first in each test, since the service pointer is null until then.
-    void use(const char* provider) {
-        ads = std::make_unique<AdsService>(loop, AdsService::makeProvider(provider));
+    // One of the two `use` calls must run first in each test, since the service pointer is null
+    // until then. This one picks a built-in provider by name.
+    void use(const char* provider) { use(AdsService::makeProvider(provider)); }
+    // This one takes a provider the test made itself.
+    void use(std::unique_ptr<AdsProvider> provider) {
+        ads = std::make_unique<AdsService>(loop, std::move(provider));
     }
     // Delivers what is queued and empties the record in the same step, so the next call returns
     // just the callbacks that came after this one.
@@ -105,6 +120,28 @@
     EXPECT_EQ(between().back(), "start rewardedVideo") << "nothing completes by itself";
 }
 
+TEST_F(Ads, CountdownLastsAsLongAsTheProviderSays) {
+    use(std::make_unique<OnePlacementProvider>("rewardedVideo", 2.0));
+    ads->load("rewardedVideo", l);
+    ads->show("rewardedVideo", l);
+    ASSERT_NE(ads->showing(), nullptr);
+    EXPECT_DOUBLE_EQ(ads->showing()->duration, 2.0);
+    EXPECT_FALSE(ads->showing()->closable());
+    // Whole seconds add up exactly, so the second tick lands right on the end of the countdown.
+    ads->tick(1.0);
+    EXPECT_FALSE(ads->showing()->closable()) << "half of the countdown is left";
+    ads->tick(1.0);
+    EXPECT_TRUE(ads->showing()->closable()) << "the countdown has just run";
+    ads->complete();
+    EXPECT_EQ(between().back(), "completed rewardedVideo");
+
+    // The next advert has a countdown of its own, whatever time the first one took.
+    ads->load("rewardedVideo", l);
+    ads->show("rewardedVideo", l);
+    ASSERT_NE(ads->showing(), nullptr);
+    EXPECT_FALSE(ads->showing()->closable());
+}
+
 TEST_F(Ads, OfflineProviderNeverLoadsShowsOrCompletes) {
     use("offline");
     ads->load("rewardedVideo", l);
@@ -113,6 +150,21 @@
     ads->complete();
     EXPECT_EQ(between(),
               (std::vector<std::string>{"load-failed rewardedVideo", "show-failed rewardedVideo"}));
+}
+
+TEST_F(Ads, ProviderDecidesWhichPlacementLoads) {
+    use(std::make_unique<OnePlacementProvider>("rewardedVideo", 2.0));
+    ads->load("banner", l);
+    ads->load("rewardedVideo", l);
+    EXPECT_EQ(between(), (std::vector<std::string>{"load-failed banner", "loaded rewardedVideo"}));
+    // The advert that is ready belongs to the other placement and must not stand in for this one.
+    ads->show("banner", l);
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_EQ(between(), (std::vector<std::string>{"show-failed banner"}));
+    // Nor has the failed show used it up.
+    ads->show("rewardedVideo", l);
+    ASSERT_NE(ads->showing(), nullptr);
+    EXPECT_EQ(ads->showing()->placement, "rewardedVideo");
 }
 
 TEST_F(Ads, ListenerDestroyedBeforeTheCallbackIsNotCalled) {
